The enemy glue tests spend much of their run on long waits in which nothing is checked until the end. The wait that rules out a second police shot alone renders ten seconds at sixty frames a second. Waits of two and a half seconds or more should need far fewer frames, so that the suite stays cheap to run often. Every existing check must keep its meaning, and moments that a test brackets closely must stay as finely resolved as now. The silent officer's test should also confirm that the shot does not come early.

The expensive path in these tests is the frame loop behind `frames`. It calls `world.advance` once per frame and uses `kFrame`, a sixtieth of a second, unless it is given another length. Every such call walks the whole frame: the start passes, the frame and late-frame hooks, the routines, the delayed calls and the end-of-frame work. That cost is justified around a moment that a test measures. It is wasted on a stretch where the test only needs game time to go by.

Five waits are 2.5 s or longer: 2.5 s in the bike test, 3 s after the bonus drop, 2.9 s and 10 s for the armed officer, and 3.2 s for the officer without a sound. Together they cover 21.6 s, which is 1296 frames at the default length. The 10 s wait accounts for 600 of them, and all it establishes is that `shots` is still 1 afterwards.

`frames` already accepts a frame length, so no new loop is needed. I want a small fixture helper, `idle`, that passes 0.1 s and carries the explanation of when this is allowed. Writing the literal 0.1 at each call would work equally well, but nothing would then tell the next author why one wait is coarse and its neighbour is not. Raising the default length is the wrong tool, because the short waits next to a deadline rely on the fine one.

With 0.1 s frames the 10 s wait takes 100 calls instead of 600, and the 2.9 s wait takes 29 instead of 174. The five waits together go from 1296 frames to 216. The game time covered stays the same, because each duration is a whole number of tenths. The physics work does not shrink: the world runs fixed steps of 0.02 s for whatever time has accumulated, so a long frame holds five of them. The gain is therefore in the per-frame passes only, and I have not measured how much wall time that is.

A long frame is safe for timers as long as nobody asks which frame they ended in. The world ends waits and delayed calls within a small tolerance of their due time, and that tolerance exists precisely so that ten frames of 0.1 s complete a one-second wait. A call that falls due inside a long frame runs in that same frame, less than 0.1 s late. The hides in the bike test have half a second to spare after their 2 s, so they have still run when the 2.5 s are over.

The armed officer's test needs more care, because the lifetimes of the flash and the bullet are measured from the shot. I use long frames only for the 2.9 s before it, where `shots` must still be 0. The 0.2 s that crosses the deadline keeps its ordinary frames, so the shot's moment is resolved to a sixtieth of a second as it is now. For the same reason the 1.9 s and 0.2 s waits around the pain overlay stay as they are.

The officer without a sound is a good place to pin down that long frames do not distort a timer. Today that test runs 3.2 s and only sees that a shot has come by then, so a shot after one second would also pass. I start it with one ordinary frame, idle for 2.9 s, expect 0 shots, idle for another 0.2 s and expect 1. The start falls in the first frame, so the deadline lies about 3.017 s after the commit. The two checks happen at about 2.917 s and 3.117 s, one on either side of it.

The same component already gives 0 shots at that point in the armed officer's test, so the added expectation follows from existing behaviour. The final check for a single shot stays in place, as do the checks after the other waits. One limit belongs in the helper's comment: `frames` rounds to a whole number of frames, so `idle` should be given whole tenths of a second. A wait such as 0.25 s would come out as 0.3 s.

@@ -66,6 +66,18 @@
         world.advance(kFrame);
     }
 
+    // Lets quiet time pass in frames of 0.1 s, a sixth of the calls that frames() makes at its
+    // usual length. The physics still runs all its 0.02 s steps, five to a frame, and timers still
+    // end in the first frame that reaches their due time, but that can be up to 0.1 s late.
+    //
+    // So this is for waits that only need the time to be over. Where a check closely follows or
+    // precedes a deadline, or a later time is measured from it, cross the deadline with frames().
+    // Give whole tenths of a second, as the number of frames is rounded.
+    void idle(double seconds) {
+        constexpr double kLongFrame = 0.1;
+        frames(seconds, kLongFrame);
+    }
+
     // Adds up comparisons, each worth 0 or 1. Victim and source must both match, so damage from
     // anything but the test's blast is left out.
     int hurts(const std::string& object) const {
@@ -154,7 +166,7 @@
     EXPECT_TRUE(rc::nearlyEqual(world.find("Coin")->transform().position(), {0, 0.5f, 0}));
     // The second death came about half a second after the first, so a drop of its own would fall
     // due well within these 3 s.
-    frames(3);
+    idle(3);
     EXPECT_EQ(drops, 1) << "the shared latch holds the second drop back";
 }
 
@@ -309,7 +321,9 @@
     EXPECT_TRUE(world.log().contains("Police"));
 
     // With the first frame this is still short of 3 s; the 0.2 s below crosses it.
-    frames(2.9);
+    // Only the wait before the shot takes long frames. The crossing keeps the usual ones, since
+    // the lives of the flash and the bullet are measured from the shot.
+    idle(2.9);
     EXPECT_EQ(shots, 0);
     frames(0.2);
     EXPECT_EQ(shots, 1);
@@ -328,7 +342,8 @@
     EXPECT_EQ(live("Bullet"), 1);
     frames(1.0);
     EXPECT_EQ(live("Bullet"), 0);
-    frames(10);
+    // Nothing is due any more, so long frames are enough to show that no second shot comes.
+    idle(10);
     EXPECT_EQ(shots, 1) << "one shot per officer";
 }
 
@@ -339,7 +354,13 @@
     // animator. The shot must still come.
     police.addComponent<PoliceShooting>().bulletPrefab = prefab("Bullet", &shots);
     world.commit(police);
-    frames(3.2);
+    world.advance(kFrame);
+    // The start falls in the frame above, so the shot is due 3 s after it. Long frames on both
+    // sides of that moment also show that they neither hurry the timer nor lose it: the checks
+    // stand 0.1 s before and 0.1 s after the shot is due.
+    idle(2.9);
+    EXPECT_EQ(shots, 0) << "not before the 3 s are over";
+    idle(0.2);
     EXPECT_EQ(shots, 1);
 }
 
@@ -375,7 +396,7 @@
     world.advance(rc::kPhysicsStep);
     EXPECT_FALSE(painScreen->activeSelf()) << "an enemy leaving hides the overlay";
 
-    frames(2.5); // the first contacts' hides have run
+    idle(2.5); // the first contacts' hides have run
     // A fresh contact, 85 - 5 = 80. Without the wait above, a hide left over from the first
     // contacts could cut this overlay short.
     moveTo(*enemies[0], {0, 0, 0});
